The warning on a key cap can be wrong or incomplete. A `Kbd` marked as taken shows the danger colours, the mark and "Taken by another app" even when it names no key, although nobody can hold a shortcut that isn't set. Show the warning only while at least one key label is non-empty, and keep it right when the keys change later. The accessible description should say which combination is taken, as in "Ctrl+Alt+←: Taken by another app". Calling `setTaken(false)` on a cap that shows no warning must leave its existing tooltip alone.

A `Kbd` reports one error: another program holds the combination it shows. That report has a visual part, which `paint` draws and `size` makes room for, and a worded part, the tooltip that `setTaken` writes. Both parts depend on the `taken` flag alone. Neither asks whether the cap names a key at all, and that is the cause of the false warning.

A cap without a key is an ordinary state here. `size` has a branch for an empty list, and `paint` replaces an empty list with one blank label. The privacy pane builds its cap from an empty `QString` and passes an empty `QStringList` to `setKeys` when there is no combination. A cap can therefore lose its keys during its life, and the flag does not change when that happens.

Take an empty list with `taken` set to true. `size` returns `capSize(QString(), true)`, so it asks for the marked variant of a blank cap. In `paint`, `look` receives true and returns the danger colours, and `marked` is true for index 0, so a warning mark is drawn next to no text. `setTaken(true)` also sets the tooltip to "Taken by another app". The user is warned about a key that does not exist. A list holding one empty string gets the same result through the loop in `size`.

The rule I want is that caps warn when they are taken and at least one label is non-empty. I put this in a small helper, `warns`, which takes the keys and the flag, because `size` and `paint` are given exactly those two values and have no widget to ask. If each of them had its own condition, the measured width and the drawn content could drift apart. With the shared rule, the empty list gives false in both functions: `size` asks for an unmarked blank cap, and `paint` uses the ordinary colours without a mark.

For a real combination nothing visual changes. With `{"Ctrl", "Alt"}` and `taken` true, `warns` returns true, `look` still receives true, and the mark still belongs to index 0 only. With `taken` false the helper returns false whatever the labels are, which is the value that reaches `look` and `capSize` today. I compare labels with `isEmpty` and do not trim them, because a label is shown as it is given and a blank character may be intended.

I considered clearing `taken_` inside `setKeys` when the new list is empty. That would make `taken()` return something other than what the caller set, and the warning would be lost if the keys came back without another call to `setTaken`. I prefer to keep the flag as the caller's statement and to derive the warning from it. A cap that is taken, then emptied, then given `{"Ctrl", "Alt"}` stops warning and then warns again.

The derived warning means that `setKeys` now has to look after the words as well. At present it stores the list, updates the geometry and repaints, and the tooltip stays as it was. Once a change of keys can start or end the warning, the tooltip has to follow. Both setters therefore record whether the cap warned before the change, store the new value, and hand over to one helper, `putWarning`, which writes or removes the texts.

The message itself also has a gap for people who use a screen reader. The tooltip says "Taken by another app" without naming the key, which is enough next to the visible cap but says little when it is read aloud. When no accessible description is set, Qt falls back to the tooltip for it. I therefore set the accessible description to the combination in running text followed by the same message. For `{"Ctrl", "Alt", "←"}` it reads "Ctrl+Alt+←: Taken by another app". `setKeys` refreshes it, because otherwise it would go on naming the old keys.

I leave the tooltip text unchanged. `takenToolTip()` is public, and tests or other views probably compare against it. Building the description from that function also avoids a second translatable sentence with the same meaning. The two parts go through a single `arg` call with two arguments, so a key label that contains a percent sign cannot be taken for a placeholder.

Removing the texts needs some care. `setTaken(false)` currently writes an empty tooltip every time, even on a cap that has never warned, and so it erases a tooltip that the caller has set. If `setKeys` did the same, every change of keys would erase it too. `putWarning` therefore clears the texts only when the cap warned before the change, because then they are the warning's own. While a cap warns, either setter writes the warning texts again, so a caller's own tooltip does not survive on a warning cap; `setTaken(true)` already replaces it today.

The only new include is `<algorithm>`, which `std::any_of` needs. The signatures stay as they are, so callers compile as before. The menu bar view builds its cap from the shortcut's keys and passes the result of its taken check straight to `setTaken`, and that works without any change there. If the shortcut is not set, its cap now simply stays calm.

Tests should pin down the following. `Kbd::size` for an empty list, and for a list with one empty string, is the same with and without `taken`, while for a named key it is still wider when taken. An empty cap has no tooltip after `setTaken(true)`, gains it when `setKeys` supplies a key, and loses it when the keys go away, with `taken()` true throughout. The accessible description follows a change from one combination to another. Finally, a caller's tooltip on a cap that does not warn survives both `setKeys` and `setTaken(false)`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -15,6 +16,39 @@
 constexpr qreal kPadX = 6;
 constexpr qreal kPadY = 1;
 constexpr qreal kMarkGap = 4; // between a taken key's mark and its text
+
+// Whether the caps of `keys` name anything: no caps, or caps that are all
+// blank, stand for a shortcut that is not set.
+bool namesKey(const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) { return !key.isEmpty(); });
+}
+
+// Whether the caps of `keys` carry the warning of a taken key. Nobody can
+// hold a key that is not there, so caps that name none do not warn.
+bool warns(const QStringList& keys, bool taken) { return taken && namesKey(keys); }
+
+// The warning for someone who does not see the caps, so it says which keys
+// it is about ("Ctrl+Alt+←: Taken by another app").
+QString spokenWarning(const Kbd& cap)
+{
+    return QStringLiteral("%1: %2").arg(cap.text(), Kbd::takenToolTip());
+}
+
+// Puts the warning of a taken key into words on `cap`, or takes the words
+// back. `warned` is whether the cap warned before the change: only then are
+// its texts the warning's own. Those a caller gave a cap that did not warn
+// stay.
+void putWarning(Kbd& cap, bool warned)
+{
+    if (warns(cap.keys(), cap.taken())) {
+        cap.setToolTip(Kbd::takenToolTip());
+        cap.setAccessibleDescription(spokenWarning(cap));
+    } else if (warned) {
+        cap.setToolTip(QString());
+        cap.setAccessibleDescription(QString());
+    }
+}
 } // namespace
 
 Kbd::Kbd(const QString& key, bool onAccent, QWidget* parent) : Kbd(QStringList{key}, onAccent, parent) {}
@@ -31,15 +65,19 @@
 
 void Kbd::setKeys(const QStringList& keys)
 {
+    const bool warned = warns(keys_, taken_);
     keys_ = keys;
+    // The warning names the keys, and comes and goes with them.
+    putWarning(*this, warned);
     updateGeometry();
     update();
 }
 
 void Kbd::setTaken(bool taken)
 {
+    const bool warned = warns(keys_, taken_);
     taken_ = taken;
-    setToolTip(taken ? takenToolTip() : QString());
+    putWarning(*this, warned);
     updateGeometry();
     update();
 }
@@ -69,11 +107,12 @@
 
 QSizeF Kbd::size(const QStringList& keys, bool taken)
 {
+    const bool warned = warns(keys, taken);
     if (keys.isEmpty())
-        return capSize(QString(), taken);
+        return capSize(QString(), warned);
     QSizeF total(0, 0);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QSizeF cap = capSize(keys[i], taken && i == 0);
+        const QSizeF cap = capSize(keys[i], warned && i == 0);
         total.rwidth() += cap.width() + (i > 0 ? kCapGap : 0);
         total.setHeight(std::max(total.height(), cap.height()));
     }
@@ -89,14 +128,16 @@
 void Kbd::paint(QPainter& painter, const QRectF& rect, const QStringList& keys, const TTheme& t, bool onAccent,
                 bool taken)
 {
-    const Look l = look(t, onAccent, taken);
+    // The same rule as in `size`, so the mark is drawn where it has room.
+    const bool warned = warns(keys, taken);
+    const Look l = look(t, onAccent, warned);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(DesignFont::system(kFontSize));
     qreal x = rect.left();
     const QStringList caps = keys.isEmpty() ? QStringList{QString()} : keys;
     for (qsizetype i = 0; i < caps.size(); ++i) {
-        const bool marked = taken && i == 0;
+        const bool marked = warned && i == 0;
         const QSizeF size = capSize(caps[i], marked);
         const QRectF cap(x, rect.center().y() - size.height() / 2, size.width(), size.height());
         Squircle::fill(painter, cap, kRadius, l.fill);
